The reporter has separate time limits for a whole step report and a whole preview upload, but the tests only hold a step report to its limit. An upload that ignored its limit, or took the one meant for reports, would go unnoticed and could hold up a render. We want tests showing that each kind of request is cut at its own limit and is unaffected by the other's.

The test that ends with the five second bound covers a whole-request limit for one kind of request only. It calls `limited->report_step`, expects a failure whose text contains "timed out", and checks the elapsed time. It never calls `upload_preview`, so it says nothing about an upload that runs too long. `NetworkReportOptions` declares `report_limit` and `upload_limit` as two settings, with defaults of 20 and 60 seconds, so mixing them up is an easy mistake to make in the reporter.

I want one test that tells the two limits apart, which means giving them different values in both directions. The first reporter gets 500 ms for reports and 10000 ms for uploads, and the second gets the reverse. Both routes answer 200 after 1500 ms. With the first reporter the step must fail and the upload must succeed; with the second the upload must fail and the step must succeed. Checking only the two failures would not be enough, because a reporter that applied the shorter limit to everything would pass.

The idle time needs care, because a silent answer can also be ended by `idle_timeout`. I set it to 10000 ms, far above the 1500 ms delay, so a cut can only come from the whole-request limit. A plain delay is also safer here than a trickled body. An upload might be content with the status line and never wait for the rest of the body, whereas a delay holds back the status as well, so the request has to wait whichever way the reporter treats the body.

Both reporters differ only in their limits, so a fixture helper, `reporter_with_limits`, builds them and keeps the connect and idle times in one place, next to the explanation of why the idle time is long. Two full option lists in the test would bury the two values that matter. Changing the fixture's shared `reporter_` instead would affect tests that have nothing to do with these limits.

Suppose the reporter used `report_limit` for uploads. The present assertions around `limited->report_step` would still hold, since no upload takes part in them. In the new test, the upload through `brief_reports` would be cut at 500 ms instead of being answered at 1500 ms, and its `EXPECT_TRUE` would fail. If uploads had no whole limit at all, the upload through `brief_uploads` would get its 200 after 1500 ms, and `ASSERT_FALSE(upload)` would fail. For the error text I look only for "timed out", as the step check does, because the exact wording of an upload cut by this limit is probably the same as for an idle one but is not what this test is about. The delays and limits add up to about four seconds of waiting, which I accept in exchange for a full second between the short limit and the answer.

@@ -59,6 +59,15 @@
   std::string preview(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_.file(name);
+  }
+  // A reporter with these limits on whole requests. Its idle time is longer than any delay used
+  // with it, so a request that is cut was cut by its limit.
+  std::shared_ptr<models::NetworkRenderReporter> reporter_with_limits(std::chrono::milliseconds report_limit,
+                                                                      std::chrono::milliseconds upload_limit) {
+    return *make_network_render_reporter(db_, {.connect_timeout = std::chrono::milliseconds(2000),
+                                               .idle_timeout = std::chrono::milliseconds(10000),
+                                               .report_limit = report_limit,
+                                               .upload_limit = upload_limit});
   }
 
   test::FakeHome dir_{"network-report"};
@@ -156,6 +165,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(NetworkReport, ReportsAndUploadsAreEachCutAtTheirOwnLimit) {
+  // Every answer comes after the brief limit and well before the ample one.
+  const auto brief = std::chrono::milliseconds(500);
+  const auto ample = std::chrono::milliseconds(10000);
+  const auto late = [](const auto&) {
+    Reply r = Reply::text(200, "{}");
+    r.delay = std::chrono::milliseconds(1500);
+    return r;
+  };
+  server_->route("*", "/network_renders/nr-1", late);
+  server_->route("*", "/network_renders_image", late);
+  const std::string path = preview("p.png", "png bytes");
+
+  auto brief_reports = reporter_with_limits(brief, ample);
+  auto step = brief_reports->report_step("nr-1", 1);
+  ASSERT_FALSE(step);
+  EXPECT_NE(step.error().find("timed out"), std::string::npos) << step.error();
+  EXPECT_TRUE(brief_reports->upload_preview("nr-1", path));
+
+  auto brief_uploads = reporter_with_limits(ample, brief);
+  auto upload = brief_uploads->upload_preview("nr-1", path);
+  ASSERT_FALSE(upload);
+  EXPECT_NE(upload.error().find("timed out"), std::string::npos) << upload.error();
+  EXPECT_TRUE(brief_uploads->report_step("nr-1", 2));
+}
+
 TEST_F(NetworkReport, APreviewLongerThanOneReadArrivesWhole) {
   server_->route("POST", "/network_renders_image", [](const auto&) { return Reply::text(200, ""); });
   // 65537 is one byte more than 64 KiB.
